The input-safety tests for `typeswap-cli run` barely check what a refused job leaves behind. They compare the inputs and look for one missing copy, so a stray file or a damaged copy from an earlier job would go unnoticed, although the program says that nothing was written. Make every refusal prove that no file in the test folder appeared, vanished or changed. Also cover relative spellings of the output folder and the saved map, and a saved map reached through a linked folder. Accepted jobs should show intact inputs, and read-only ones the right permission bits on each copy.

The refusal message that these tests pin ends with "Nothing was written.", and that is a strong promise. The present checks test only a small part of it. After a refusal they compare `Inputs()`, which covers the files registered through `Put`, and they check that one particular copy, `a.doc`, does not exist. Any other file that the program leaves behind in the test folder passes unnoticed, unless it has `.tstmp` in its path in the read-only test.

The gap is widest in the read-only test. Its loop runs four forms of the job into the same `out`, and the last form, `--save-map` onto `manual`, must end with status 2. By then `out` already holds the copies from the three accepted forms. If the refused job rewrote `out/brochure.doc` before it noticed the conflict, the status would still be 2 and `Inputs()` would still match, because that copy is not an input. The present test would pass.

The cause is that the fixture has no way to describe the folder as a whole. I therefore add `Files()`, which walks the test folder recursively and records the bytes and permission bits of each regular file, keyed by path. In the example above, the entry for `out/brochure.doc` would differ before and after the refused job if the rewrite changed its bytes or permission bits, and the comparison would fail. A leftover file under an unexpected name would show up as an extra key.

I limit the snapshot to regular files on purpose. `Run` creates the output folder itself before it starts the program, so a snapshot that recorded directories would change on every first use of a folder, through no fault of the program. The recursive iterator does not follow directory links by default, so the link at `e/l/sub` neither lists files twice nor leads the walk out of the folder.

Each refusal needs the same three steps: take the snapshot, run the job, then compare the status and the snapshot. I put them in one helper, `Refused`, which returns the `CliInvocation` so that a test can still inspect the error text. The alternative is to repeat a snapshot and two expectations around each call, and that is how a check gets forgotten in the next case somebody adds. Since the expectations sit in a helper, a failure reports the helper's line, so I stream the output folder and the extra arguments into the message to identify the job.

I keep `Inputs()` beside the new snapshot, because the two answer different questions. An accepted job is supposed to create copies, so the whole folder must change there, while the inputs must not. Both functions have the same map type, and a short alias, `FileStates`, saves spelling it out four times.

The second need concerns how a path is spelled. The present cases use absolute paths, one output folder through "..", one through a link to a subfolder, and one saved map through "..". No case uses a relative path, although that is what a person typing the command most often writes. `CliInvocation` already accepts a directory to start from, so `Run` only has to pass it on as a last, optional parameter. Existing calls keep their meaning, because the default is empty and an empty directory means the current one.

One detail in `Run` has to follow from that. It calls `fs::create_directories(out)`, and with `out` equal to `e/o` this would create the folder below the test process's own working directory instead of the test folder. Creating `fs::path(in) / out` solves it. With `in` set to the test folder and `out` to `e/o`, the result is the `e/o` inside the test folder. With an empty `in`, or with an absolute `out`, the join yields `out` itself, so the other jobs create the same folder as today.

For the refused copies I can also be stricter about the text. Today the ".." case checks only the status, while the linked case also requires the message to name the input. The conflict in the ".." case is the same one as in the first job, so its message should name `inside`, and the same holds for the relative `e/o`. I match only the part from "is the file " up to the comma, because how the output path is printed for an unusual spelling is not something I want to fix here.

The saved-map refusals move into a test of their own, since they are about a different option and need no link below `e`. The three existing targets stay: the font file, the translated file through `sub/..`, and the map. I add the map through a link to the `fonts` folder and the font file as the relative path `fonts/fonts-ja.doc`, with the job started from the test folder. The folder `e/sub` has to be created explicitly there, because no document is put into it any more and the ".." spelling should pass through a real directory. I do not assert the wording of these refusals, because no present check fixes it and it probably differs from the message about copies.

In the read-only test, I separate the accepted forms from the refused ones, which also removes the conditional that computes the expected status. The three accepted forms still run one after another into the same `out`, so each later form still has to replace read-only copies. After each of them I compare the inputs and check the permission bits of both copies, instead of looking at one copy at the very end. Then `--save-map` is aimed at each input in turn, with the copies of the earlier jobs still in place, and every such job must be refused without touching them.

The test about names that differ in case gets a smaller addition. It compares the bytes of both copies, but it does not look at the inputs or at the number of files in `out`. Checking that `out` holds exactly two entries, and that both inputs are unchanged after the run, makes it say fully that `k.doc` and `K.doc` are separate files. I take that snapshot before the later documents are put in place, since `Inputs()` grows with each `Put`.

@@ -28,17 +28,39 @@
     return path;
   }
   // run with code page 932, the sample fonts and map, into \p out (made
-  // when missing).
-  CliInvocation Run(const std::vector<std::string>& translated, const std::string& out, const std::string& more = {}) {
-    fs::create_directories(out);
+  // when missing), started from the directory \p in (the current one when
+  // empty).
+  CliInvocation Run(const std::vector<std::string>& translated, const std::string& out, const std::string& more = {},
+                    const std::string& in = {}) {
+    fs::create_directories(fs::path(in) / out);
     std::string arguments = "run --codepage 932";
     for (const std::string& path : translated) arguments += " --translated " + Quoted(path);
     return CliInvocation(arguments + " --fonts " + Quoted(fonts) + " --map " + Quoted(map) + " --out " + Quoted(out) +
-                         " " + more);
+                         " " + more, in);
+  }
+  // Run for a job that must be refused: it exits with 2, and no file in the
+  // test folder appears, goes or changes.
+  CliInvocation Refused(const std::vector<std::string>& translated, const std::string& out,
+                        const std::string& more = {}, const std::string& in = {}) {
+    const FileStates before = Files();
+    CliInvocation run = Run(translated, out, more, in);
+    EXPECT_EQ(2, run.status) << out << " " << more << "\n" << run.stderrText;
+    EXPECT_EQ(before, Files()) << out << " " << more;
+    return run;
+  }
+  using FileStates = std::map<std::string, std::pair<std::string, fs::perms>>;
+  // The bytes and permission bits of every file in the test folder.
+  FileStates Files() const {
+    FileStates state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      state[entry.path().string()] = {testsupport::ReadFile(entry.path()), fs::status(entry.path()).permissions()};
+    }
+    return state;
   }
   // Every input's bytes and permission bits.
-  std::map<std::string, std::pair<std::string, fs::perms>> Inputs() const {
-    std::map<std::string, std::pair<std::string, fs::perms>> state;
+  FileStates Inputs() const {
+    FileStates state;
     for (const std::string& path : inputs) state[path] = {testsupport::ReadFile(path), fs::status(path).permissions()};
     return state;
   }
@@ -57,26 +79,38 @@
   const std::string x = Put("e/sub/x.doc", "brochure.doc");
   const std::string inside = Put("e/o/sub/x.doc", "manual-ja.doc");
   const auto before = Inputs();
-  CliInvocation run = Run({a, x, inside}, (e / "o").string());
-  EXPECT_EQ(2, run.status);
+  CliInvocation run = Refused({a, x, inside}, (e / "o").string());
   EXPECT_EQ("The output file " + inside + " is the file " + inside + ", which this job reads. Nothing was written.\n",
             run.stderrText);
   EXPECT_FALSE(fs::exists(e / "o" / "a.doc"));
 
-  // The same through "..", and through a link to a subfolder.
-  EXPECT_EQ(2, Run({a, x, inside}, (e / "sub" / ".." / "o").string()).status);
+  // The same through "..", as a relative path, and through a link to a
+  // subfolder.
+  CliInvocation dotted = Refused({a, x, inside}, (e / "sub" / ".." / "o").string());
+  EXPECT_NE(std::string::npos, dotted.stderrText.find("is the file " + inside + ","));
+  CliInvocation relative = Refused({a, x, inside}, "e/o", {}, dir.path().string());
+  EXPECT_NE(std::string::npos, relative.stderrText.find("is the file " + inside + ","));
   fs::create_directories(e / "l");
   fs::create_directory_symlink(e / "sub", e / "l" / "sub");
-  CliInvocation linked = Run({a, x}, (e / "l").string());
-  EXPECT_EQ(2, linked.status);
+  CliInvocation linked = Refused({a, x}, (e / "l").string());
   EXPECT_NE(std::string::npos, linked.stderrText.find("is the file " + x + ","));
   EXPECT_FALSE(fs::exists(e / "l" / "a.doc"));
+  EXPECT_EQ(before, Inputs());
+}
 
-  // A saved map onto a font file or a translated file.
-  EXPECT_EQ(2, Run({a}, (dir.path() / "out").string(), "--save-map " + Quoted(fonts)).status);
-  EXPECT_EQ(2, Run({a}, (dir.path() / "out").string(), "--save-map " + Quoted(e / "sub/../a.doc")).status);
-  EXPECT_EQ(2, Run({a}, (dir.path() / "out").string(), "--save-map " + Quoted(map)).status);
-  EXPECT_FALSE(fs::exists(dir.path() / "out" / "a.doc"));
+TEST_F(InputSafety, RefusesToSaveTheMapOntoAnInputHoweverItIsSpelled) {
+  const fs::path e = dir.path() / "e";
+  const std::string a = Put("e/a.doc", "brochure.doc");
+  fs::create_directories(e / "sub");
+  fs::create_directory_symlink(dir.path() / "fonts", dir.path() / "link");
+  const auto before = Inputs();
+  // The font file, the translated file and the map, then the map through a
+  // link to its folder and the font file as a relative path.
+  for (const std::string& target : {fonts, (e / "sub/../a.doc").string(), map,
+                                    (dir.path() / "link/demo-map.txt").string(), std::string("fonts/fonts-ja.doc")}) {
+    Refused({a}, (dir.path() / "out").string(), "--save-map " + Quoted(target), dir.path().string());
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / "a.doc")) << target;
+  }
   EXPECT_EQ(before, Inputs());
 }
 
@@ -84,7 +118,10 @@
   const std::string lower = Put("c/k.doc", "brochure.doc");
   const std::string upper = Put("c/K.doc", "manual-ja.doc");
   const std::string out = (dir.path() / "out").string();
+  const auto before = Inputs();
   ASSERT_EQ(0, Run({lower, upper}, out).status);
+  EXPECT_EQ(before, Inputs());
+  EXPECT_EQ(2u, std::distance(fs::directory_iterator(out), fs::directory_iterator()));
   // Each copy is what the same two documents give under unrelated names.
   const std::string other = (dir.path() / "other").string();
   ASSERT_EQ(0, Run({Put("p/k.doc", "brochure.doc"), Put("p/l.doc", "manual-ja.doc")}, other).status);
@@ -109,14 +146,18 @@
   const auto before = Inputs();
   const std::string out = (dir.path() / "out").string();
   for (const std::string& more :
-       {std::string(), std::string("--euc"), "--save-map " + Quoted((dir.path() / "saved.txt").string()),
-        "--save-map " + Quoted(manual)}) {
+       {std::string(), std::string("--euc"), "--save-map " + Quoted((dir.path() / "saved.txt").string())}) {
     CliInvocation run = Run({brochure, manual}, out, more);
-    EXPECT_EQ(more.find(manual) == std::string::npos ? 0 : 2, run.status) << more << run.stderrText;
+    EXPECT_EQ(0, run.status) << more << run.stderrText;
+    EXPECT_EQ(before, Inputs()) << more;
+    // The copies take their input's permission bits.
+    for (const char* copy : {"/brochure.doc", "/sub/manual-ja.doc"}) {
+      EXPECT_EQ(fs::perms::owner_read | fs::perms::group_read, fs::status(out + copy).permissions()) << more << copy;
+    }
   }
+  // A refused job leaves the copies of the earlier jobs alone as well.
+  for (const std::string& path : inputs) Refused({brochure, manual}, out, "--save-map " + Quoted(path));
   EXPECT_EQ(before, Inputs());
-  // The copies take their input's permission bits.
-  EXPECT_EQ(fs::perms::owner_read | fs::perms::group_read, fs::status(out + "/sub/manual-ja.doc").permissions());
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     EXPECT_EQ(std::string::npos, entry.path().string().find(".tstmp")) << entry.path();
   }
